The tests that hold the fallback expected against the standard one can pass for the wrong reason. A refused value() is accepted whatever exception comes out, and the checks on moving results out would not notice an error that was copied. That matters because the fuzzing build relies on the two behaving alike.

Please make the tests require the bad-access exception that belongs to each implementation, for the void form too. They should also cover value() on non-const lvalues and on rvalues, check what each side holds when value and error share a type, and prove that move-only values and errors really move out.

The throw checks are the weakest part of this suite. For a result holding the error 7, EXPECT_ANY_THROW((void)error.value()) asks only that something is thrown, and the comment above it admits that the exception's type is left open. The void test does the same with EXPECT_ANY_THROW(failed.value()). A check that loose cannot separate a deliberate refusal from an accident.

The accident is a realistic one here. The fallback keeps its value and error in a std::variant, and each value() overload tests has_value() before it calls std::get<0>. If one of those tests were lost, std::get<0> would throw std::bad_variant_access by itself. With the error 7 the present check would still pass, although a caller catching the fallback's bad_expected_access would no longer catch anything. Once the type is required, the same mistake makes the check fail, while the correct refusal still passes.

The two implementations do not share an exception type, so the typed tests need a name for it that they reach through their parameter, as they already do for expected. I add an alias, bad_access, to both Standard and Fallback. For Fallback it is fallback::bad_expected_access, which is not a template. For Standard I choose std::bad_expected_access<void>, because std::bad_expected_access<E> derives from it for any E. One alias therefore serves the int error and the std::string error alike. The comment that says both structs must offer the same two names becomes false, so it has to say three.

I considered catching std::exception in both cases, which would avoid the alias. It would not help, because std::bad_variant_access is a std::exception as well, and the mistake I want to catch would slip through again. Comparing what() texts is no better, since the standard does not fix the wording and the two need not agree on it.

The type alone does not close the gap, because value() is overloaded on how the object is held. Both objects in the first test are const, so only the const overload runs. I copy the error into a non-const object and call value() on it first as an lvalue and then through std::move, requiring the same exception each time. On the success side I copy the value "v", append "w" through value(), and expect to read "vw" back. That pins down that the lvalue overload returns a reference to the held string and not to a temporary. Reading "vw" once more through the rvalue overload covers the last form.

The check on a shared type stops at has_value(). It shows that same_error is a failure and same_value is a success, but not that "e" can be read from the right side of each. I read both strings and also require that value() on same_error is refused with the proper type. Those reads need the state to be right: in the fallback, reading the wrong side terminates the program, and in the standard version it is undefined. For that reason the two has_value() checks become ASSERT_FALSE and ASSERT_TRUE, which end the test before a bad read can happen.

The move test has a similar blind spot. std::move(*r) applies operator* to an lvalue and casts the result afterwards, so it never reaches the rvalue overload of operator*. I keep that check and add *std::move(starred) with 6 and std::move(checked).value() with 7, so the rvalue forms of both accessors run on a std::unique_ptr<int>. I also assert that r still has a value and that its pointer is now null. Taking the 5 empties the held pointer but does not turn the result into an error.

The error side needs a different type. The present test takes "gone" out of std::move(failed).error() and compares the text, yet a copied string would compare equal too, so the claim that it is moved goes unproved. With std::unique_ptr<int> as the error type, a version of error() that copied would not even compile. I take an 8 out of such an error in the general form. I keep the string case because it is still a valid use.

The void form is a separate specialisation in the fallback, which holds its error beside a flag and not in a variant. What I prove about the general template therefore says nothing about it. It gets the typed throw check on the const object and on a moved copy, and a move-only error holding 9. I leave out error() on a successful void result, because the fallback returns a default error there while the standard gives no defined answer, so the two cannot fairly be compared.

Each dereference of a pointer that has been taken out follows an ASSERT_NE against nullptr, the existing *taken included. At present a null pointer there would crash the test program instead of reporting a failure. From reading the fallback I expect it to satisfy all of these checks as it stands, so this only sharpens the tests and asks nothing new of the header.

@@ -13,10 +13,12 @@
 // The two spellings side by side, so every check runs on both and they cannot drift apart.
 struct Standard {
   // A nested alias template lets a typed test name the result type through its parameter, as
-  // `typename TypeParam::template expected<T, E>`; both structs must offer the same two names or
+  // `typename TypeParam::template expected<T, E>`; both structs must offer the same three names or
   // the tests stop compiling.
   template <typename T, typename E>
   using expected = std::expected<T, E>;
+  // The standard throws a type per E; this is the base they all share, so one name catches any.
+  using bad_access = std::bad_expected_access<void>;
   // E is deduced from the argument, so callers pass std::string("no") and not a bare literal,
   // which would deduce a char pointer.
   template <typename E>
@@ -27,6 +29,7 @@
 struct Fallback {
   template <typename T, typename E>
   using expected = fallback::expected<T, E>;
+  using bad_access = fallback::bad_expected_access;
   template <typename E>
   static fallback::unexpected<E> unexpected(E e) {
     return fallback::unexpected<E>(std::move(e));
@@ -52,26 +55,60 @@
   ASSERT_FALSE(error.has_value());
   EXPECT_FALSE(static_cast<bool>(error));
   EXPECT_EQ(error.error(), 7);
-  // Only the fact of a throw is checked, which leaves the exception's type open between the two.
-  EXPECT_ANY_THROW((void)error.value());
+  // The exception's type is checked along with the throw. Reading the wrong side of the fallback's
+  // variant can throw too, and that must not pass for the refusal value() owes its caller.
+  using Bad = typename TypeParam::bad_access;
+  EXPECT_THROW((void)error.value(), Bad);
+  // Both objects above are const, so the overloads for an lvalue and an rvalue need their own.
+  R refused = error;
+  EXPECT_THROW((void)refused.value(), Bad);
+  EXPECT_THROW((void)std::move(refused).value(), Bad);
+  R changed = value;
+  changed.value() += "w";
+  EXPECT_EQ(*changed, "vw");
+  EXPECT_EQ(std::move(changed).value(), "vw");
   // A value and an error of one type stay apart.
   using Same = typename TypeParam::template expected<std::string, std::string>;
   // Both sides hold a string "e", so only the unexpected wrapper can mark this one as the error.
   const Same same_error = TypeParam::unexpected(std::string("e"));
   const Same same_value = std::string("e");
-  EXPECT_FALSE(same_error.has_value());
-  EXPECT_TRUE(same_value.has_value());
+  // These stop the test, since the reads below have no defined result on the wrong side.
+  ASSERT_FALSE(same_error.has_value());
+  ASSERT_TRUE(same_value.has_value());
+  EXPECT_EQ(same_error.error(), "e");
+  EXPECT_EQ(*same_value, "e");
+  EXPECT_THROW((void)same_error.value(), Bad);
 }
 
 TYPED_TEST(Expected, MovesWhatOnlyMoves) {
   using R = typename TypeParam::template expected<std::unique_ptr<int>, std::string>;
   R r = std::make_unique<int>(5);
   std::unique_ptr<int> taken = std::move(*r);
+  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 5);
+  // Taking the pointer leaves a null one behind; the result still counts as holding a value.
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, nullptr);
+  // std::move(*r) goes through the lvalue accessor, so the rvalue ones are called here.
+  R starred = std::make_unique<int>(6);
+  std::unique_ptr<int> by_star = *std::move(starred);
+  ASSERT_NE(by_star, nullptr);
+  EXPECT_EQ(*by_star, 6);
+  R checked = std::make_unique<int>(7);
+  std::unique_ptr<int> by_value = std::move(checked).value();
+  ASSERT_NE(by_value, nullptr);
+  EXPECT_EQ(*by_value, 7);
   R failed = TypeParam::unexpected(std::string("gone"));
   // Calling error() on an rvalue lets the string be moved out, not copied.
   std::string why = std::move(failed).error();
   EXPECT_EQ(why, "gone");
+  // A copied string would read the same; an error that only moves compiles only if it is moved.
+  using UniqueError = typename TypeParam::template expected<int, std::unique_ptr<int>>;
+  UniqueError lost = TypeParam::unexpected(std::make_unique<int>(8));
+  ASSERT_FALSE(lost.has_value());
+  std::unique_ptr<int> reason = std::move(lost).error();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, 8);
 }
 
 TYPED_TEST(Expected, VoidIsSuccessByDefault) {
@@ -82,7 +119,17 @@
   EXPECT_NO_THROW(ok.value());
   EXPECT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "no");
-  EXPECT_ANY_THROW(failed.value());
+  using Bad = typename TypeParam::bad_access;
+  EXPECT_THROW(failed.value(), Bad);
+  R refused = failed;
+  EXPECT_THROW(std::move(refused).value(), Bad);
+  // The void form is a specialisation of its own, so moving its error out is checked here too.
+  using UniqueError = typename TypeParam::template expected<void, std::unique_ptr<int>>;
+  UniqueError lost = TypeParam::unexpected(std::make_unique<int>(9));
+  ASSERT_FALSE(lost.has_value());
+  std::unique_ptr<int> reason = std::move(lost).error();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, 9);
 }
 
 }  // namespace
